When one of the three fixed-schedule solvers ends with nonzero info, its statistics lines do not appear, even with the solver lines switched on. The counts collected up to that point are lost, so the person reading the report cannot tell a run that barely started from one that hit a step limit after long work.

Such a run should print why it ended, its steps, its failed shifts and, for the dqd variant, its zero-shift steps, followed by the usual statistics. The output of successful runs, `stats`, `info` and `adf_time` must stay as they are.

`fixed_core` collects everything the iteration counts in a local `dqds_counts c`. Once `dqds_iterate` returns true, it hands `c.adf_time` back, and then `if (info != 0) return;` leaves before any `solver_line` call. On a failure, the deflation time therefore reaches the caller, while the rest of `c` is discarded. That includes the counts that would explain the failure: the steps, the failed shifts and the zero-shift steps.

The early return serves a good purpose for `stats`, whose contract is that failures leave it as it was. The trouble is that the same return also silences the printed lines, which have no such contract. `dlasqd20`, the first of the classic routines, passes null for `stats` and `history`, so for its callers the printed lines are the only place where the counts can appear. I want to separate these two decisions: `stats` is filled on success, and the lines are printed for each run that has counts.

I could fill `stats` on failure instead, but that would break what callers of `dlasqd_core` are promised, and it would do nothing for the classic routines with their null pointer. I could also just move the early return below the existing lines. Then a failed run would print the same report as a successful one, and a reader could mistake partial counts for final ones. So a failed run gets lines of its own in front of the usual statistics: the reason with its `info` value, then the steps, the failed shifts and, for `aggdef2_dqd`, the zero-shift steps.

The existing statistics move into `statistics_lines`, with the same texts, the same order and the same narrowing of `svd_time` to float. `failure_lines` holds the new part. It tells apart 1, 2, 3 and `dqds_stopped`, which are the nonzero statuses that the iteration documents for a run that has begun. Argument errors take the false return before this point, so they still print nothing, and the comment about that return stays true. I convert `info` to `std::int64_t` because the counts are already printed in that type, so the printing code meets no new type; this is why I include `<cstdint>`.

Take an `aggdef2_dqds` run that ends with `info` 2, `iter` 5000, `nfail` 12 and `ndef` 3. Today the caller gets `adf_time` and `info`, and no line is written. With the new code the report starts with the step limit line showing 2, then 5000 steps and 12 failed shifts, and then the usual lines, the first of them showing 3 aggressive deflations. The zero-shift line and the dqd time line stay out, since the variant is not `aggdef2_dqd`. If the same run ends with `info` 0 instead, `failure_lines` is not called, `stats` is filled when it is not null, and the output is the same as today.

A stopped run is the other case worth following. If `stop` is already set when an `aggdef2_dqd` run begins, the step count is probably 2, because `iter` includes the two initial transforms. The report then gives the caller's stop as the reason with the value of `dqds_stopped`, followed by those 2 steps, and the deflation counts are 0. That tells the reader at once that the run never got going. The comment on the steps line says that the initial transforms are included, since a bare 2 would otherwise be puzzling.

The new lines go through `solver_line`, so they obey the same switch as the old ones and are absent when it is off. The typed interfaces keep their own thread quiet, so they should stay silent on failure too, although I still have to check that their quiet scope spans the whole call. The automatic branch of `dlasqd_core` goes to `automatic_core` and is not affected.

Three comments need attention. The one above the old early return has to say that a failed run's counts are in the printed lines alone. The one in `dlasqd_core` should mention that a stopped run reports in the fixed branch, and the one above the classic routines should say that the lines cover failed runs as well.

A test can set the stop flag before calling `dlasqd_core` with a fixed variant and the lines switched on. It should find the stop line ahead of the deflation count, `info` equal to `dqds_stopped`, and a prefilled `stats` unchanged. A second test should compare the output of a successful run with the present text, and a third should repeat the stopped run with the switch off and expect no output.

@@ -1,6 +1,9 @@
 // The cores of the three specified solvers: the iteration under the fixed
-// schedule, and the statistics lines of the classic routines.
+// schedule, and the statistics lines of the classic routines, which also tell
+// why and how far into the iteration a run gave up.
 #include "dlasqd2.h"
+
+#include <cstdint>
 
 #include "aedqds.h"
 #include "automatic.h"
@@ -10,6 +13,31 @@
 #include "solver_lines.h"
 
 namespace {
+
+// The statistics lines of a run: final counts, or those up to where the run gave up.
+void statistics_lines(core_variant v, const dqds_counts& c) {
+  solver_line(" # of aggressive deflation:", c.ndef);
+  solver_line(" # of deflated elements   :", c.nele);
+  solver_line(" # of givens rotations,divisions:", c.ngiv, c.ndiv);
+  // svd_time is narrowed to float but adf_time stays double, so solver_line receives two different
+  // types.
+  solver_line(" svd and aggdef time      :", float(c.svd_time), c.adf_time);
+  if (v == core_variant::aggdef2_dqd) solver_line(" dqd time      :", c.dqd_time);
+}
+
+// The lines ahead of the statistics when a run has ended with nonzero info: the reason, by the
+// statuses of dqds_iterate, and the steps it took.
+void failure_lines(core_variant v, int info, const dqds_counts& c) {
+  const std::int64_t status = info;
+  if (info == 1) solver_line(" failed, negative split shift, info:", status);
+  if (info == 2) solver_line(" failed, step limit of a block, info:", status);
+  if (info == 3) solver_line(" failed, too many blocks, info:", status);
+  if (info == dqds_stopped) solver_line(" stopped by the caller, info:", status);
+  // The two initial transforms are included, so a run stopped at once shows 2.
+  solver_line(" # of steps taken         :", c.iter);
+  solver_line(" # of failed shifts       :", c.nfail);
+  if (v == core_variant::aggdef2_dqd) solver_line(" # of zero-shift steps    :", c.zero_steps);
+}
 
 // Runs one of the three fixed-schedule variants: the schedule carries v, rk and rk0 into
 // dqds_iterate, and the counts collect in a local struct until the outcome is known.
@@ -23,16 +51,13 @@
   if (!dqds_iterate(sched, n, z, info, c, history, in_flight, stop)) return;
   adf_time = c.adf_time;
   // The deflation time is already handed back here, so a run that ends with nonzero info still
-  // reports it, while stats stays untouched.
-  if (info != 0) return;
-  if (stats != nullptr) *stats = c;
-  solver_line(" # of aggressive deflation:", c.ndef);
-  solver_line(" # of deflated elements   :", c.nele);
-  solver_line(" # of givens rotations,divisions:", c.ngiv, c.ndiv);
-  // svd_time is narrowed to float but adf_time stays double, so solver_line receives two different
-  // types.
-  solver_line(" svd and aggdef time      :", float(c.svd_time), c.adf_time);
-  if (v == core_variant::aggdef2_dqd) solver_line(" dqd time      :", c.dqd_time);
+  // reports it, while stats stays untouched: its counts are in the printed lines alone.
+  if (info != 0) {
+    failure_lines(v, info, c);
+  } else if (stats != nullptr) {
+    *stats = c;
+  }
+  statistics_lines(v, c);
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
                  int& info, double& adf_time, dqds_counts* stats,
                  std::vector<aedqds::history_point>* history, dqds_stop_flag stop,
                  int threads) {
-  // The automatic branch drops rk and rk0; the fixed branch drops threads.
+  // The automatic branch drops rk and rk0; the fixed branch drops threads. A run that stop ends
+  // in the fixed branch still prints its lines, when they are switched on.
   if (v == core_variant::automatic) {
     automatic_core(n, z, info, adf_time, stats, history, dqd_max_in_flight, stop, threads);
   } else {
@@ -50,7 +76,8 @@
 }
 
 // The unnamed parameters are accepted but ignored. With null stats and history and no stop flag,
-// the counts appear only in the printed lines and the caller cannot interrupt the run.
+// the counts appear only in the printed lines, those of a failed run included, and the caller
+// cannot interrupt the run.
 void dlasqd20(const int& n, const int& rk, const int& rk0, const int& /*rp*/,
               const double& /*sc*/, double* z, int* /*iwrk*/, int& info, double& adf_time) {
   fixed_core(core_variant::aggdef1_dqds, n, rk, rk0, z, info, adf_time, nullptr, nullptr,
